When the To text names more than 20 recipients, the preview's tooltip gives lines to the first 20 and only counts the rest. A recipient who cannot be sent to can therefore vanish into "… and 5 more", as can the one whose part count the read-out shows. Please make a cut-off tooltip name a recipient with the largest count, then as many of the unreachable ones as fit, still in To order. If some unreachable ones remain unnamed, the closing line should say how many. Lists of up to 20 recipients must read as they do today.

The tooltip exists so that the user learns, before sending, what the message costs each recipient and whether it reaches them at all. In the present code `MakePreviewReadOut` computes `shown` as the smaller of the recipient count and `kMostRecipientLines`, pushes a `RecipientLine` for each of the first `shown` recipients, and closes with a line that counts the others. The cut is purely positional, so what a recipient's line would have said plays no part in it.

That hurts in two cases. The first is a recipient to whom nothing goes out. `RecipientLine` has two texts for this, "cannot be sent" behind an unknown carrier and "no room beside the From details" when `most` is 0. Both appear only in the tooltip line of that recipient, so past position 20 the user gets no sign of the problem.

The second case is the count in the read-out. `out.text` ends in a slash and `parts.most`, which `Update` takes as the maximum over all recipients. If the only recipient with that maximum sits past the cut, the summary line states a count that none of the named recipients has, and the user cannot tell who causes it.

Take 25 recipients where the first 24 need 2 parts each and the last needs 3. Today the read-out ends in "/3" and the summary says "in 3 parts", yet the tooltip lists twenty recipients at "2 parts" and then "… and 5 more". With the new selection the last recipient takes the first place, recipients 1 to 19 take the remaining places, and the closing line is still "… and 5 more", this time for recipients 20 to 24.

Raising `kMostRecipientLines` is no answer, because its comment says that more lines would cover the window, and any larger limit hides someone too. Sorting the recipients by importance would bring the right ones to the top, but the lines would then no longer follow the To text, and that order is how the user finds a name again. So I separate choosing from listing: importance decides who gets a place, and the lines are then written in To order.

The choice needs one definition of a recipient who gets nothing. At present that knowledge is spread over the branches of `RecipientLine`: an empty `CarrierName` comes first, and a `most` of 0 comes after it. I move the decision into `RefusalOf`, which returns `UnknownCarrier`, `NoRoom` or `None` in the same precedence, and let `RecipientLine` switch on the result. The three texts stay exactly as they are, and the selection cannot drift away from the wording because both ask the same function.

`ShownRecipients` then hands out the places in three rounds. The first round gives one place to the first recipient who is not refused and whose `most` equals `parts.most`. The second round gives places to refused recipients until all twenty are used, and the third fills whatever is left from the start of the list. `Take` receives the total number of places that may be in use after its round, so a limit of 1 for the first round and `kMostRecipientLines` for the other two expresses all of this without extra arithmetic.

The largest count goes before the refused recipients on purpose. With twenty or more refused recipients, the opposite order would leave no place for the one behind the number in the read-out. Reserving a single place costs at most one refused name, and the closing line accounts for that name. One place is also enough when several recipients share the maximum, since one example explains the number.

Refused recipients can still outnumber the places, so the closing line has to admit it. Suppose recipients 1 to 22 are refused and 23 to 25 take 2 parts each. Today the tooltip names the first twenty, all refused, and ends in "… and 5 more". Under the new code recipient 23 gets the first place and refused recipients 1 to 19 get the others. The five unnamed ones are 20, 21, 22, 24 and 25, and the line reads "… and 5 more, 3 of which cannot be sent".

When every unnamed recipient is refused, "5 of which" after "5 more" would read badly, so `MoreLine` says "none of which can be sent", or "which cannot be sent" when only one is left over. With no refused recipient among the unnamed ones it returns the plain text used today. The longer wording therefore appears only when there is something to report.

If all recipients are refused, `parts.most` is 0 and the first round finds nobody, because it skips refused recipients explicitly. The second round then fills all twenty places in To order. A list of at most twenty ends with everyone chosen whatever the order of the rounds, so its lines match today's and no closing line follows. An empty list adds no lines. A longer list in which nobody is refused and the maximum already occurs among the first twenty also gives the same tooltip as now.

Everything the selection needs is already in `PartPreviewResult`, so `Update` computes nothing new and only its comment gains a sentence. The read-out text and the `warning` flag also stay as they are. I considered setting `warning` for refused recipients, but the header documents it as meaning that some characters cannot be sent, and the main window applies the read-out directly. Giving the flag a second meaning would be a separate decision.

The cost is small. The preview is probably refreshed while the user types, so this matters a little, but the selection makes at most three passes over the recipients and keeps one flag for each. Lines are built only for the chosen ones, as before. `ShownRecipients` holds a reference to the recipients, which is safe because it lives only within one statement of `MakePreviewReadOut`, while `parts` is still alive.

Tests should pin down the selection through the tooltip. One should place an unknown carrier at position 25 and expect its line last among the twenty, directly before "… and 5 more". Another should place the only largest count past the cut and expect that recipient to be named. A third should use more than twenty refused recipients and check the wording of the closing line, including the case where nobody can be sent to. A list of exactly twenty should keep its order and have no closing line.

@@ -3,7 +3,9 @@
  * carrier, then turns the counts into a short read-out and a tooltip. Update resolves items
  * through a cache of address-book lookups and uses one CarrierCounts per update, which counts each
  * carrier's split at most once. MakePreviewReadOut works only from that result and the
- * unsendable-character summary.
+ * unsendable-character summary. When there are more recipients than the tooltip has lines for,
+ * ShownRecipients picks the ones the user most needs to see: one that takes the largest count,
+ * then those nothing can be sent to, then the rest from the start of the To text.
  */
 #include "app/PartPreview.h"
 
@@ -20,7 +22,8 @@
 
 namespace {
 
-// Lines of the tooltip: more would cover the window.
+// Recipients named in the tooltip, one line each: more would cover the window. ShownRecipients
+// decides who they are when the To text holds more.
 constexpr std::size_t kMostRecipientLines = 20;
 // At most this many distinct characters are named in the warning line; any more show as an
 // ellipsis.
@@ -54,7 +57,7 @@
                 return;
             // A fewest of 0 means unset, since zero counts never reach here; for example,
             // auto-detect carriers counting 2, 0 and 3 give fewest 2 and most 3, and if every
-            // count is 0 both stay 0.
+            // count is 0 both stay 0, which RefusalOf reads as a recipient without room.
             parts.fewest = parts.fewest == 0 ? count : std::min(parts.fewest, count);
             parts.most = std::max(parts.most, count);
         };
@@ -86,13 +89,43 @@
     return CountText(fewest, most) + (most == 1 ? " part" : " parts");
 }
 
+// Why nothing goes out to a recipient.
+enum class Refusal { None, UnknownCarrier, NoRoom };
+
+Refusal RefusalOf(const RecipientParts& r) {
+    // An empty carrier name is read as an unknown carrier, whatever the counts say.
+    if (CarrierName(r.carrier).empty())
+        return Refusal::UnknownCarrier;
+    return r.most == 0 ? Refusal::NoRoom : Refusal::None;
+}
+
+bool IsRefused(const RecipientParts& r) {
+    return RefusalOf(r) != Refusal::None;
+}
+
 std::string RecipientLine(const RecipientParts& r) {
-    const std::string_view carrier = CarrierName(r.carrier);
-    // An empty carrier name is read as an unknown carrier, whatever the counts say.
-    if (carrier.empty())
-        return Cp1252ToUtf8(r.label) + " (unknown carrier): cannot be sent";
-    std::string line = Cp1252ToUtf8(r.label) + " (" + std::string(carrier) + "): ";
-    return line + (r.most == 0 ? "no room beside the From details" : PartsText(r.fewest, r.most));
+    const std::string label = Cp1252ToUtf8(r.label);
+    const std::string start = label + " (" + std::string(CarrierName(r.carrier)) + "): ";
+    switch (RefusalOf(r)) {
+        case Refusal::UnknownCarrier:
+            return label + " (unknown carrier): cannot be sent";
+        case Refusal::NoRoom:
+            return start + "no room beside the From details";
+        case Refusal::None:
+            break;
+    }
+    return start + PartsText(r.fewest, r.most);
+}
+
+// "… and 5 more" for the recipients without a line; when some of them are refused, the line
+// says so, for example "… and 5 more, 3 of which cannot be sent".
+std::string MoreLine(std::size_t hidden, std::size_t refused) {
+    const std::string line = "\u2026 and " + std::to_string(hidden) + " more";
+    if (refused == 0)
+        return line;
+    if (refused == hidden)
+        return line + (hidden == 1 ? ", which cannot be sent" : ", none of which can be sent");
+    return line + ", " + std::to_string(refused) + " of which cannot be sent";
 }
 
 std::string UnsendableLine(const UnsendableCharacters& unsendable) {
@@ -105,6 +138,50 @@
         line += " \u2026";
     return line;
 }
+
+// The recipients that get a tooltip line of their own, at most kMostRecipientLines. Importance
+// decides who gets a place; the lines keep the order of the To text all the same.
+class ShownRecipients {
+public:
+    explicit ShownRecipients(const PartPreviewResult& parts)
+        : m_recipients(parts.recipients), m_shown(parts.recipients.size(), false) {
+        // One place explains the count in the read-out. It is given first, so that many refused
+        // recipients cannot crowd it out.
+        Take(1, [&](const RecipientParts& r) { return !IsRefused(r) && r.most == parts.most; });
+        Take(kMostRecipientLines, IsRefused);
+        Take(kMostRecipientLines, [](const RecipientParts&) { return true; });
+    }
+
+    // Adds a line for each chosen recipient, and one that counts the others if there are any.
+    void AppendLines(std::vector<std::string>& lines) const {
+        std::size_t hiddenRefused = 0;
+        for (std::size_t i = 0; i < m_recipients.size(); ++i) {
+            if (m_shown[i])
+                lines.push_back(RecipientLine(m_recipients[i]));
+            else if (IsRefused(m_recipients[i]))
+                ++hiddenRefused;
+        }
+        if (m_count < m_recipients.size())
+            lines.push_back(MoreLine(m_recipients.size() - m_count, hiddenRefused));
+    }
+
+private:
+    // Chooses wanted recipients from the start of the list until `limit` places are in use,
+    // counting the places given before.
+    template <class Wanted>
+    void Take(std::size_t limit, Wanted wanted) {
+        for (std::size_t i = 0; i < m_recipients.size() && m_count < limit; ++i) {
+            if (m_shown[i] || !wanted(m_recipients[i]))
+                continue;
+            m_shown[i] = true;
+            ++m_count;
+        }
+    }
+
+    const std::vector<RecipientParts>& m_recipients;
+    std::vector<bool> m_shown;  // by index in m_recipients
+    std::size_t m_count = 0;    // how many of m_shown are set
+};
 
 }  // namespace
 
@@ -152,7 +229,8 @@
         RecipientParts parts = counts.Range(recipient.carrier);
         parts.label = recipient.label;
         // The maxima are taken separately over the recipients: ranges 1–2 and 3–3 give fewest 3
-        // and most 3.
+        // and most 3. A most above 0 is therefore some recipient's own count, and
+        // ShownRecipients can find who takes it.
         result.fewest = std::max(result.fewest, parts.fewest);
         result.most = std::max(result.most, parts.most);
         result.recipients.push_back(std::move(parts));
@@ -178,17 +256,15 @@
             summary += " in " + PartsText(parts.fewest, parts.most);
             // For example, 200 characters over 2 parts read "200/2"; a warning turns this into "⚠
             // 200/2", or just "⚠" when there is no message.
-            out.text +=
-                "/" + std::to_string(parts.most);  // the largest count; ranges in the tooltip
+            // The count is the largest one; the tooltip has the ranges and names a recipient that
+            // takes it.
+            out.text += "/" + std::to_string(parts.most);
         }
         lines.push_back(std::move(summary));
     }
-    const std::size_t shown = std::min(parts.recipients.size(), kMostRecipientLines);
-    for (std::size_t i = 0; i < shown; ++i) lines.push_back(RecipientLine(parts.recipients[i]));
     // Past 20 recipients, one line counts the rest; for example, 25 recipients end in "… and 5
-    // more".
-    if (shown < parts.recipients.size())
-        lines.push_back("\u2026 and " + std::to_string(parts.recipients.size() - shown) + " more");
+    // more", with a remark when some of those 5 cannot be sent.
+    ShownRecipients(parts).AppendLines(lines);
     if (out.warning)
         out.text = out.text.empty() ? "\u26A0" : "\u26A0 " + out.text;
 
